The checks on how screens use the icon set search the application's sources and treat finding nothing as good news. Today a search that reads nothing looks the same as a clean one: a missing source folder gives an empty result, and a source that does not open is skipped without a word. The checks could go blind and stay green. A search that reads no source, or meets one it cannot open, should fail the test that runs it. The search itself should also be tested, both on the real sources and on a small sample holding every pictograph of the table.

linesHolding walks the `.h` and `.cpp` files under the `app` folder, leaves out whatever sits under `tests/`, and returns each line containing the text as "file:line". NoScreenWritesAPictographWhereTheSetHasTheGlyph is built on it and, as its name says, wants the screens free of pictographs. For a check of that kind an empty list is the passing answer, so the list must be empty for the right reason.

The present lines do not guarantee that. When the folder is missing, QDirIterator has nothing to iterate, the while loop never runs, and `found` is returned empty. When a file does not open, the condition that skips the tests also skips that file, because both cases share one `continue`. In neither case does the caller learn that something went unread.

Take a build whose source folder has been moved since it was configured. Under the present lines, linesHolding(u"📦"_s) returns an empty list, exactly as it does for a tree where nobody writes that pictograph. Under the new lines, `filesRead` is still 0 after the loop, so EXPECT_GT(filesRead, 0) fails and names the folder. The list is still empty, but the test that asked for it is now red.

I put the failure inside linesHolding instead of in each test, because every search goes through it and a test written later gets the protection without asking for it. The function returns a QStringList, so the fatal ASSERT macros are not usable there. EXPECT_GT and ADD_FAILURE are non-fatal and work in a function that returns a value. Being non-fatal also helps with an unreadable file: the walk records the failure with the relative path and errorString(), then carries on, so one run reports every such file along with any real findings.

Counting the files that were read is better than asking whether the folder exists. An existing folder that holds no matching source, or only tests, would satisfy an existence check and still leave the search blind. The count covers the missing folder as well, since nothing is read there either. The skip for `tests/` has to come first and stay silent, because those files are left out on purpose, so the shared condition splits in two. A file under `tests/` is therefore never opened, and its permissions cannot fail anything.

A count above zero still does not prove that the right tree is being read. For that I want one search whose answer is known. The header core/widgets/korvan_icons.h declares the enum with the text "enum class KorvanIcon {" on a single line, so a search for that text must report exactly one line of that header. I filter the result by the header's path instead of requiring a single result overall, because the point is that the walk reaches that file, not that no other source ever quotes the same words.

The other half is whether the search recognises what it is given. The real sources cannot show this, since they are supposed to be free of pictographs. A QTemporaryDir can: it holds a sample with known content, and the search runs over it. This requires the folder to be a parameter. I give it the default sourceFolder(u"app"_s), so a call that passes only the text still searches the application's sources and no existing call has to change. A second function for the sample would duplicate the walk and test the copy instead of the real one.

The sample writes each pictograph of the table on two lines, first alone and then followed by U+FE0F, the variation selector that asks for the coloured form. Source text can contain either, and the search must catch both. The first entry occupies lines 1 and 2, so the expected result for it is "core/screen.cpp:1" and "core/screen.cpp:2"; the next entry occupies lines 3 and 4, and so on. This pins the UTF-8 decoding, the line numbers starting at 1 and the relative path. It also means that two entries with the same pictograph would be noticed, because each of them would then be found on four lines.

The same content also goes into tests/screen_test.cpp and core/screen.txt. Neither may appear in the results: the first because tests are left out, the second because it is not a C++ source. Only one file can match, so the order in which QDirIterator visits the files does not affect the comparison. If the temporary folder or a sample file cannot be created, the ASSERT_TRUE on mkpath or on open stops the test before it compares anything.

The new failures for unreadable files and for a folder without any source are the places where a passing run could turn red without a change in the sources. That is intended, and I expect it to be rare, since the build probably has to read most of those files anyway. The results themselves stay as they are: the same file patterns, the same "file:line" form and the same matching with contains. The comment above linesHolding needs rewriting, because it speaks only of the application's sources and says nothing about when a search fails.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,24 @@
     return QDir(QString::fromUtf8(cloneSourceFolder())).filePath(relative);
 }
 
-// Every line of the application's sources (tests aside) holding the text, as "file:line".
-QStringList linesHolding(const QString &text)
+// Every line of the sources under the folder (its tests aside) holding the text, as "file:line"; the folder is
+// the application's unless another is given. A source that does not open, or a folder without any, fails the
+// test that searches: what was not read would otherwise pass for free of the text.
+QStringList linesHolding(const QString &text, const QString &folder = sourceFolder(u"app"_s))
 {
-    const QString app = sourceFolder(u"app"_s);
     QStringList found;
-    QDirIterator files(app, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
+    int filesRead = 0;
+    QDirIterator files(folder, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        const QString relative = QDir(app).relativeFilePath(file.fileName());
-        if (relative.startsWith(u"tests/"_s) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString relative = QDir(folder).relativeFilePath(file.fileName());
+        if (relative.startsWith(u"tests/"_s))
             continue;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << relative.toStdString() << " does not open: " << file.errorString().toStdString();
+            continue;
+        }
+        ++filesRead;
         int lineNumber = 0;
         while (!file.atEnd()) {
             ++lineNumber;
@@ -60,7 +68,41 @@
                 found << u"%1:%2"_s.arg(relative).arg(lineNumber);
         }
     }
+    EXPECT_GT(filesRead, 0) << "no source to search under " << folder.toStdString();
     return found;
+}
+
+// The checks on the screens are glad to find nothing: here is a line that the search must find.
+TEST(IconSetUse, TheSearchReachesTheApplicationsSources)
+{
+    const QStringList found = linesHolding(u"enum class KorvanIcon {"_s);
+    EXPECT_EQ(found.filter(u"core/widgets/korvan_icons.h:"_s).size(), 1) << found.join(u'\n').toStdString();
+}
+
+// Each pictograph is written twice, alone and with the selector that asks for its coloured form; the same
+// lines in a test, or in a file that is no source, do not count.
+TEST(IconSetUse, TheSearchFindsEveryPictographOfTheTable)
+{
+    QStringList written;
+    for (const auto &entry : kPictographs)
+        written << entry.pictograph << u"%1\ufe0f"_s.arg(entry.pictograph);
+
+    const QTemporaryDir sample;
+    for (const QString &relative : {u"core/screen.cpp"_s, u"core/screen.txt"_s, u"tests/screen_test.cpp"_s}) {
+        ASSERT_TRUE(QDir(sample.path()).mkpath(relative.section(u'/', 0, 0)));
+        QFile file(sample.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(written.join(u'\n').toUtf8());
+    }
+
+    int lineNumber = 1;
+    for (const auto &entry : kPictographs) {
+        const QString expected =
+            u"core/screen.cpp:%1\ncore/screen.cpp:%2"_s.arg(lineNumber).arg(lineNumber + 1);
+        EXPECT_EQ(linesHolding(entry.pictograph, sample.path()).join(u'\n').toStdString(), expected.toStdString())
+            << entry.pictograph.toStdString();
+        lineNumber += 2;
+    }
 }
 
 TEST(IconSetUse, NoScreenWritesAPictographWhereTheSetHasTheGlyph)
